WlanEnumInterfaces, WlanConnect, WlanDisconnect and WlanQueryInterface each take a reserved parameter that has to be null. Today the simulation only logs whether it was null and then serves the call as usual, so a caller that passes something else succeeds here and would be refused by the real service. Make these four calls answer ERROR_INVALID_PARAMETER in that case, with the service not asked and the caller's output pointers untouched. The log must still show the arguments and the answer, and an injected fault must still take precedence, so fault counting does not shift.

The four calls that work on an open client, WlanEnumInterfaces, WlanConnect, WlanDisconnect and WlanQueryInterface, all receive pReserved and pass it to NoteReserved. That function sets call.nullArgument to whether the pointer is null, and nothing else happens to the pointer afterwards. The service calls at the end of these functions, such as sim::service.Enum(hClientHandle, ppInterfaceList), do not carry it. A reserved pointer that is not null is therefore recorded and then ignored.

WlanCloseHandle differs, because it hands pReserved on to sim::service.Close, so the service can judge it. The declaration of WlanService says that a reserved argument that is not null is ERROR_INVALID_PARAMETER, and only Open and Close have a parameter for it. Enum, Connect, Disconnect and Query cannot apply the rule, since they never learn the value. The gap lies between the API function, which has the pointer, and the service, which does not.

This matters because the simulation stands in for the system's API when the library is tested. A mistake in the argument order, say in the long parameter list of WlanQueryInterface, can put a real pointer where null belongs. Today that mistake is noticed only if a test looks at nullArgument in the log. The call itself succeeds, and so the test probably passes while the same code would fail against the real service.

Take WlanEnumInterfaces with an open handle, a pReserved that points at some local variable, and a valid ppInterfaceList. With no fault armed and no failure scripted in the scenario, the present code reaches sim::service.Enum, which should answer ERROR_SUCCESS and hand out a list. The log entry then has nullArgument false and result 0. With the new code the answer and the logged result are ERROR_INVALID_PARAMETER, which is 87, nullArgument is still false, and *ppInterfaceList keeps what it held.

WlanQueryInterface shows a second difference. Suppose the caller sets its value type to wlan_opcode_value_type_invalid, which is 3, and passes a reserved pointer that is not null. The present code writes wlan_opcode_value_type_query_only, which is 0, before it asks the service. A refused call should not write outputs, so this assignment has to sit behind the reserved check. With the new code the variable still holds 3 and the answer is 87.

The first design that comes to mind is to give Enum, Connect, Disconnect and Query a reserved parameter like the one Close has. That would change the declaration of WlanService, and the same model also serves the wlanapi.dll that stands in under Wine, so that code would have to follow. The pointer is already at hand in the API functions, and the check is a single comparison. I keep the model as it is and judge the pointer here.

Copying the comparison into each of the four functions would work too, but they already repeat the same sequence: note the reserved pointer, note the handle, check for a fault, store the result. A fifth step in four copies invites one of them to get the order wrong. I put the answering part into one template, ServeOnClient, which takes the log entry, the reserved pointer and the service's part as a callable. The order is then written down once.

The order itself needs a decision. ShouldFail counts the faultable calls from the last reset and may also throw, so it has to run on entry, before any argument is judged. If the reserved check came first, a refused call would drop out of that count and a fault armed for a later call would strike a different one. With ShouldFail in front, a call that has both an armed failure and a bad reserved pointer answers InjectedWlanFailure, which is 31, exactly as it does now.

The logging stays outside ServeOnClient and ahead of it. Each function fills in its arguments first, so the entry is complete whether the answer comes from injection, from the reserved check or from the service. NoteClient records the reserved flag and the handle, and NoteInterface adds the GUID through TextOf, which copes with a null pointer. WlanConnect still records RequestOf(pConnectionParameters) and WlanQueryInterface still records OpCode in code before anything is answered.

WlanCloseHandle uses NoteClient as well, since it logs the same two values, but it must not go through ServeOnClient. Closing does not consult ShouldFail, and faults.h states that releases are never faulted. It also needs no separate reserved check, because sim::service.Close receives the pointer. Its answers therefore remain as they are, and only the two logging statements become one.

When a fault is armed to throw, ShouldFail throws out of ServeOnClient and through the API function. The LoggedCall is a local of the API function and only a reference to it goes into the template, so its destructor still records the entry during unwinding. The result field keeps its default of 0 in that case, as it does today. The callable captures by reference, which is safe because it runs before ServeOnClient returns and is not stored.

Refusing a call before the service sees it has one consequence worth knowing. The service keeps its own count for scripted failures, and a query can consume a scripted interface state. A call refused for its reserved pointer does neither, because the service is never entered. That seems right to me for a call with an invalid argument, although whether the service counts a rejected Open in the same way still has to be checked. A handle that is not open together with a bad reserved pointer now gives ERROR_INVALID_PARAMETER, not ERROR_INVALID_HANDLE.

Callers that pass null see no difference: the comparison fails to match and the same service function runs with the same arguments. That should cover the library, whose reserved arguments the log's nullArgument flag exists to check. The comments need some care, though. The one on WlanEnumInterfaces names only the injected failure as a reason for an untouched list, and the one in WlanQueryInterface names only the injected fault as a reason for an unwritten value type. Both have to mention the reserved parameter too.

A test should call each of the four functions with a reserved pointer that is not null and expect 87, both as the return value and as the logged result, with nullArgument false. For WlanEnumInterfaces and WlanQueryInterface it should also check that the output variables keep their initial values and that WlanAccount().memoryOutstanding does not grow. A further case should arm a failure for such a call and expect 31, which pins the order. For WlanConnect, the logged request should still carry the SSID that was asked for.

@@ -32,6 +32,43 @@
 void NoteReserved(Call &call, PVOID reserved)
 {
     call.nullArgument = reserved == nullptr;
+}
+
+// Logs what a call on a client passes: the handle and the reserved parameter. The handle is logged
+// as given, whether or not it is open.
+void NoteClient(Call &call, HANDLE client, PVOID reserved)
+{
+    NoteReserved(call, reserved);
+    call.handle = reinterpret_cast<std::uintptr_t>(client);
+}
+
+// Logs the same for a call on one interface, together with the interface's GUID.
+void NoteInterface(Call &call, HANDLE client, const GUID *guid, PVOID reserved)
+{
+    NoteClient(call, client, reserved);
+    call.guid = TextOf(guid);
+}
+
+// Answers a faultable call on a client and enters the answer in the log. The arguments have been
+// noted before, so the entry shows them whatever the answer is.
+//
+// The fault check comes first: it counts the call even when its arguments are bad, and an injected
+// failure wins over a refusal.
+//
+// The reserved parameter comes next. The service's operations behind these calls do not take it,
+// so it is judged here, with the answer the service itself gives when it opens or closes a handle.
+//
+// `operation` is the service's part together with any output written for it. It runs only when
+// neither check has answered, so a failed or refused call changes nothing in the service and
+// leaves the caller's output pointers alone.
+template <typename Operation>
+DWORD ServeOnClient(Call &call, PVOID reserved, Operation operation)
+{
+    if (detail::ShouldFail())
+        return call.result = InjectedWlanFailure;
+    if (reserved != nullptr)
+        return call.result = ERROR_INVALID_PARAMETER;
+    return call.result = operation();
 }
 
 } // namespace
@@ -91,21 +128,20 @@
 extern "C" DWORD WINAPI WlanCloseHandle(HANDLE hClientHandle, PVOID pReserved)
 {
     LoggedCall call{Op::WlanCloseHandle};
-    sim::NoteReserved(call, pReserved);
-    call.handle = reinterpret_cast<std::uintptr_t>(hClientHandle);
+    sim::NoteClient(call, hClientHandle, pReserved);
     return call.result = sim::service.Close(hClientHandle, pReserved);
 }
 
-// An injected failure returns without touching ppInterfaceList, so the caller has no list to free.
+// An injected failure returns without touching ppInterfaceList, and so does the refusal of a
+// reserved parameter that is not null. In both cases the caller has no list to free.
 extern "C" DWORD WINAPI WlanEnumInterfaces(HANDLE hClientHandle, PVOID pReserved,
                                            PWLAN_INTERFACE_INFO_LIST *ppInterfaceList)
 {
     LoggedCall call{Op::WlanEnumInterfaces};
-    sim::NoteReserved(call, pReserved);
-    call.handle = reinterpret_cast<std::uintptr_t>(hClientHandle);
-    if (sim::detail::ShouldFail())
-        return call.result = sim::InjectedWlanFailure;
-    return call.result = sim::service.Enum(hClientHandle, ppInterfaceList);
+    sim::NoteClient(call, hClientHandle, pReserved);
+    return sim::ServeOnClient(call, pReserved, [&] {
+        return sim::service.Enum(hClientHandle, ppInterfaceList);
+    });
 }
 
 // The call has no reserved parameter, so null is noted in its place. The `handle` field carries
@@ -125,24 +161,20 @@
                                     const PWLAN_CONNECTION_PARAMETERS pConnectionParameters, PVOID pReserved)
 {
     LoggedCall call{Op::WlanConnect};
-    sim::NoteReserved(call, pReserved);
-    call.handle = reinterpret_cast<std::uintptr_t>(hClientHandle);
-    call.guid = sim::TextOf(pInterfaceGuid);
+    sim::NoteInterface(call, hClientHandle, pInterfaceGuid, pReserved);
     call.request = wlansim::RequestOf(pConnectionParameters);
-    if (sim::detail::ShouldFail())
-        return call.result = sim::InjectedWlanFailure;
-    return call.result = sim::service.Connect(hClientHandle, pInterfaceGuid, pConnectionParameters);
+    return sim::ServeOnClient(call, pReserved, [&] {
+        return sim::service.Connect(hClientHandle, pInterfaceGuid, pConnectionParameters);
+    });
 }
 
 extern "C" DWORD WINAPI WlanDisconnect(HANDLE hClientHandle, const GUID *pInterfaceGuid, PVOID pReserved)
 {
     LoggedCall call{Op::WlanDisconnect};
-    sim::NoteReserved(call, pReserved);
-    call.handle = reinterpret_cast<std::uintptr_t>(hClientHandle);
-    call.guid = sim::TextOf(pInterfaceGuid);
-    if (sim::detail::ShouldFail())
-        return call.result = sim::InjectedWlanFailure;
-    return call.result = sim::service.Disconnect(hClientHandle, pInterfaceGuid);
+    sim::NoteInterface(call, hClientHandle, pInterfaceGuid, pReserved);
+    return sim::ServeOnClient(call, pReserved, [&] {
+        return sim::service.Disconnect(hClientHandle, pInterfaceGuid);
+    });
 }
 
 // OpCode is logged in `code`, the same field that holds the client version for WlanOpenHandle, so
@@ -152,15 +184,14 @@
                                            PWLAN_OPCODE_VALUE_TYPE pWlanOpcodeValueType)
 {
     LoggedCall call{Op::WlanQueryInterface};
-    sim::NoteReserved(call, pReserved);
-    call.handle = reinterpret_cast<std::uintptr_t>(hClientHandle);
-    call.guid = sim::TextOf(pInterfaceGuid);
+    sim::NoteInterface(call, hClientHandle, pInterfaceGuid, pReserved);
     call.code = OpCode;
-    if (sim::detail::ShouldFail())
-        return call.result = sim::InjectedWlanFailure;
-    // This output is optional and is written before the service runs: it is set even when the
-    // query then fails, but not after an injected fault.
-    if (pWlanOpcodeValueType != nullptr)
-        *pWlanOpcodeValueType = wlan_opcode_value_type_query_only;
-    return call.result = sim::service.Query(hClientHandle, pInterfaceGuid, OpCode, pdwDataSize, ppData);
+    return sim::ServeOnClient(call, pReserved, [&] {
+        // This output is optional and is written before the service runs: it is set even when the
+        // query then fails, but not after an injected fault or when the reserved parameter is
+        // refused.
+        if (pWlanOpcodeValueType != nullptr)
+            *pWlanOpcodeValueType = wlan_opcode_value_type_query_only;
+        return sim::service.Query(hClientHandle, pInterfaceGuid, OpCode, pdwDataSize, ppData);
+    });
 }
